When the shot list takes more than one page, every sheet carries the same header: the list's title and the game title. Once printed sheets get separated, or several copies are printed, you cannot tell from the header which page you hold, how many belong to the list, or which shots are on it. In a list of several pages, each page should show its page number, the total number of pages, and the running numbers of its first and last shot, at the right of the title. A list that fits on one page, including an empty one, should look as it does today.

The header lambda in Build() takes no argument and puts the same two cells on each page: the caption lblCim with the list's title, and lblMerkozes with m_title. The loop calls it again after every page break, so page two starts with exactly the header of page one. The only thing that places a sheet within the list is the running number in front of each event, and no sheet says how many pages there are. The report catalogue passes a copy count to this class, so several copies of a long list can come out of the printer together, and that is where the sheets are most easily mixed up.

Everything the header needs is known before the first page starts. The number of events is fixed, and every event takes exactly one line slot, so the page capacity is 2 * perColumn. I give that product the name perPage, because the page count, the range of running numbers and the page break in the loop must all agree on it. The page count is the number of events divided by perPage, rounded up. Since the total is known in advance, there is no need to go back over finished pages and fill it in afterwards.

TPageFrame has a PageHeader callback and a Page() count, so I could move the header there. That callback belongs to the frame's own page breaks, however, while this report computes x and y from n, passes a height of 0 to Line() and appends its pages itself. Switching to the callback would mean reworking the whole layout for two small cells. Passing a zero-based page index to the existing lambda is enough: the first call passes 0 and the call in the loop passes n / perPage.

For the place, I choose the 8 mm title line rather than the game title line below it. The game title contains team names and can be long, so it should keep the full width. The list's title is a short caption, even at 13 points, so it can spare 40 mm on the right. The two new cells share those 40 mm, each 4 mm high and one under the other, which fills the line exactly. The header therefore keeps its height and no event line moves. On these pages lblCim becomes 40 mm narrower, so that its place does not overlap the new cells.

The contents are numbers only, as in "2 / 2" and "135. - 150.", with the dot that the running numbers in the list already have. That lets me build them with Text instead of Caption, so there is no new key for the translator. A worded form such as "page 2 of 2" would need a translation in every language for no real gain. The cells get their own names, lblOldal and lblSorszamok, so looking up lblSorszam by name still finds the number of an event.

Take 150 events and the content height of 277 mm that the comment above perColumn assumes, which gives 67 lines per column and 134 per page. Today both pages show only the list's title and the game title. With the change, the first page also shows "1 / 2" and "1. - 134.", and the second shows "2 / 2" and "135. - 150.". The last number comes from std::min of the event count and the end of the page, so a partly filled last page does not claim shots that do not exist.

The boundaries follow from the rounding. With the same capacity, 134 events give (134 + 133) / 134, which is 1, so nothing is added and lblCim keeps the full width. With 135 events there are two pages, and the second reads "135. - 135.", which is a little stiff but correct. An empty list would come out as 0 pages, so std::max raises that to 1. It keeps its single page with the plain header, and no range is computed for it.

A test should cover a full page, one event more than that, and an empty list. For the longer list it should check both new cells on each page and the narrower lblCim; for the other two it should check that the new cells are absent. It should derive the page capacity from ContentHeight() and not fix it at 134: MarginMm is 7, and an A4 height of 297 mm less two such margins would be 283 mm, not 277. I still have to check which of the two the function returns, but the new code uses perColumn as computed, so it is right either way.

One thing callers will notice is that documents of several pages gain two cells in the first PageHeaderBand1 line of each page. Any stored expected output for such a long list would probably need that addition, while output for a single page stays the same. I also include the algorithm header directly, since the file now relies on std::min as well as std::max.

@@ -1,5 +1,7 @@
 /*
- * Builds the shot list document. Each page starts with a title and the game title. Below them
+ * Builds the shot list document. Each page starts with a title and the game title; in a list of
+ * several pages, the page number and the running numbers of the page's shots stand at the right
+ * of the title. Below the header
  * comes one numbered line per event, down the left column and then the right, before a page break
  * closes the page with the notice footer and starts the header again. Cell labels are translated
  * last.
@@ -11,6 +13,8 @@
 
 #include "model/services/Services.h"
 
+#include <algorithm>
+
 using namespace ReportCells;
 
 namespace {
@@ -18,6 +22,20 @@
 constexpr double LineHeight = 3.8;
 constexpr double HeaderHeight = 16;
 constexpr double FooterHeight = 6;
+// Taken from the right end of the title line in a list of several pages.
+constexpr double PagePlaceWidth = 40;
+
+// Where a page stands in a list of several: its number and the number of pages, and below them the
+// running numbers of its first and last event. The two cells fill the 8 mm of the title line and
+// hold numbers only, so there is nothing to translate.
+QList<TReportCell> PagePlace(int page, int pages, int first, int last, double right, double top)
+{
+    const double x = right - PagePlaceWidth;
+    return {Text(QStringLiteral("lblOldal"), QStringLiteral("%1 / %2").arg(page).arg(pages), x, top,
+                 PagePlaceWidth, 4, Align::Right),
+            Text(QStringLiteral("lblSorszamok"), QStringLiteral("%1. - %2.").arg(first).arg(last), x,
+                 top + 4, PagePlaceWidth, 4, Align::Right)};
+}
 
 } // namespace
 
@@ -39,10 +57,21 @@
     // This is the number of whole lines between header and footer. With a content height of 277
     // mm, (277 - 16 - 6) / 3.8 = 67.1 gives 67 lines per column and 134 per page.
     const int perColumn = int((doc.ContentHeight() - HeaderHeight - FooterHeight) / LineHeight);
-    auto header = [&] {
-        layout.Line(QStringLiteral("PageHeaderBand1"), 8)
-            .Cells.append(Caption(QStringLiteral("lblCim"), QString::fromUtf8("Dobáslista"), 0,
-                                  layout.LineTop, width, 8, Align::Left, true, 13));
+    const int perPage = 2 * perColumn;
+    const int count = int(m_events.size());
+    // Rounded up; an empty list still has its one page.
+    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    // The page counts from 0.
+    auto header = [&](int page) {
+        const double titleWidth = pages > 1 ? width - PagePlaceWidth : width;
+        TReportLine &titleLine = layout.Line(QStringLiteral("PageHeaderBand1"), 8);
+        titleLine.Cells.append(Caption(QStringLiteral("lblCim"), QString::fromUtf8("Dobáslista"), 0,
+                                       layout.LineTop, titleWidth, 8, Align::Left, true, 13));
+        if (pages > 1) {
+            const int last = std::min(count, (page + 1) * perPage);
+            titleLine.Cells.append(
+                PagePlace(page + 1, pages, page * perPage + 1, last, width, layout.LineTop));
+        }
         layout.Line(QStringLiteral("PageHeaderBand1"), HeaderHeight - 8)
             .Cells.append(Text(QStringLiteral("lblMerkozes"), m_title, 0, layout.LineTop, width, 6,
                                Align::Left, true, 9));
@@ -55,15 +84,15 @@
             .Cells.append(Caption(QStringLiteral("lblKeszitette"), TPageFooter::NoticeKey(), 0,
                                   layout.LineTop, width, 4, Align::Center, false, 6.5));
     };
-    header();
+    header(0);
     // Down the left column, then down the right one, then the next page.
-    for (int n = 0; n < m_events.size(); ++n) {
-        const int onPage = n % (2 * perColumn);
+    for (int n = 0; n < count; ++n) {
+        const int onPage = n % perPage;
         if (n > 0 && onPage == 0) {
             footer();
             doc.Pages.append(TReportPage());
             layout.Y = 0;
-            header();
+            header(n / perPage);
         }
         const double x = onPage < perColumn ? 0 : column;
         const double y = HeaderHeight + (onPage % perColumn) * LineHeight;
